The level tests check where each package's respawn point sits, but not which of those points a fall actually leads back to. Cover that choice: the start while nothing is collected, the newest package when they are collected from the bottom up, and the highest one when lower packages were skipped. A wrong choice would throw the player far down the tower.

The opening comment describes what these tests cover: row counts, spot values, relations between rows and one crate's goal. All of that concerns the tables as data. `Level.h` also declares `RespawnPointAfter`, which takes four collected flags and returns where a fall respawns the robot: at the highest package collected so far, or at the start. A respawn point can therefore be placed correctly in its row and still be the wrong one to return, and the data checks would stay green.

The expected values come from that documented rule and from the tables, not from copied coordinates. With no flag set the answer has to be `PlayerStart`, and otherwise it has to be the `RespawnPoint` of some row in `Packages`. Comparing against the row itself means that moving a package later does not force a second change here. Exact equality is reasonable, because the function should hand back a stored point rather than compute one.

I split the cases into two tests, because they catch different mistakes. The first sets the flags one after another in table order and expects each newly collected package to take over. That is the ordinary climb, but it is weak on its own: code that counts the flags, or that stops at the first unset one, gives the same answers as code that looks for the highest set flag. The second test therefore leaves gaps. With flags 0 and 2 set, the right answer is `Packages[2].RespawnPoint`. Counting the flags would lead to row 1, and stopping at the first gap would lead to row 0. With flag 3 alone, counting would lead to row 0, and stopping at the first gap would lead to `PlayerStart`.

Both tests treat the last collected row as the highest one, which holds only while the packages rise along the table. For that reason I place them directly after the test that ends by comparing `Packages[3].Marker.y` with the highest container, and I state the dependency in a comment. The comparisons also need the respawn points to differ from each other and from the start. They probably do, since the packages stand at rising heights, but these tests do not check it separately.

I considered looping over all sixteen combinations of flags and working out the highest set one inside the test. That would repeat the logic under test, and a failure would be harder to read. Each package alone plus two pairs with gaps covers the mistakes I can think of with plain expectations, and the loops print the package index when they fail. `std::array` is already part of the declared signature in `Level.h`, so the flags need no further include. The opening comment gains a sentence, since it would otherwise leave out the one group of tests that asks about a choice between rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the level's tables of packages, crates, lights and containers as plain data, with nothing
  * simulated or drawn. Row counts and a few spot values catch a dropped or edited row; the later
- * tests hold relations between rows, such as zones above their markers and packages that rise. The
+ * tests hold relations between rows, such as zones above their markers and packages that rise. Two
+ * tests ask where a fall leads back to, for packages collected in order and with gaps. The
  * last test ties one crate's row to the frame that marks its goal and to the check of whether it
  * has arrived.
  */
@@ -77,6 +78,36 @@
     EXPECT_GT(Packages[3].Marker.y, highest->Position.y);
 }
 
+// The packages rise along the table, so the highest one collected is the last row collected. The
+// next two tests rest on that.
+TEST(Level, AFallLeadsBackToTheStartAndThenToEachNewPackage)
+{
+    std::array<bool, 4> collected{};
+    EXPECT_EQ(RespawnPointAfter(collected), PlayerStart);
+
+    // Collected from the bottom up, each package takes over from the one below it.
+    for (size_t i = 0; i < Packages.size(); ++i) {
+        collected[i] = true;
+        EXPECT_EQ(RespawnPointAfter(collected), Packages[i].RespawnPoint) << "package " << i;
+    }
+}
+
+TEST(Level, AFallLeadsBackToTheHighestPackageDespiteSkippedOnes)
+{
+    // One package alone, with every other one left out.
+    for (size_t i = 0; i < Packages.size(); ++i) {
+        std::array<bool, 4> collected{};
+        collected[i] = true;
+        EXPECT_EQ(RespawnPointAfter(collected), Packages[i].RespawnPoint) << "package " << i;
+    }
+
+    // A gap between two collected packages: neither their number nor the first gap decides.
+    const std::array<bool, 4> oneSkipped{true, false, true, false};
+    EXPECT_EQ(RespawnPointAfter(oneSkipped), Packages[2].RespawnPoint);
+    const std::array<bool, 4> twoSkipped{true, false, false, true};
+    EXPECT_EQ(RespawnPointAfter(twoSkipped), Packages[3].RespawnPoint);
+}
+
 TEST(Level, TwoContainersShareAColumnButNotAPlace)
 {
     // The pair is picked by index, so a row inserted before either one shifts it and these numbers
